When the layout loop fails on a code, the message says what went wrong but not which code it was or how far the output had got. For codes other than row breaks, the recorded steps also end before the culprit, so a caller blames the wrong one. The message should give the code, its position and the output row, and the failing code should always be the last step.

RunLayout reads a code, fills in a Step with its position and value, and hands the work to RowBreak or SpacesAndText. If either returns false, RunLayout returns at once, before it reaches the lines that set out_end and push the step. RowBreak makes up for this by pushing the step itself in its failure branch. SpacesAndText is not even given the step, so it cannot do the same. After such a failure, layout->steps ends with the code before the one at fault. The message does not help either: the row break text, for instance, gives no position at all.

Take a row break at position 41 that fails when the output is `a"`, a newline and `"d"`, which is 6 characters. Today the message is only "a row break inside the literal has no character to continue", and the recorded step has out_begin 6 but out_end still 0. With the new lines the message goes on with " (code '!' at position 41, after 3 characters of output row 2)", and out_end is 6, an empty range where the code stopped. Now take a code `a` at position 50 that fails after 10 codes have succeeded. Today steps holds 10 entries and the last one is innocent. Afterwards it holds 11, and the last one has code 50.

I could add a second push for the SpacesAndText case, but then each failing path would have to remember its own. Recording the step in RunLayout before took is tested covers both branches with the same two lines that success already uses, and RowBreak only has to fill in replaced. The order matters there: RowBreak must stop pushing, or a failing row break would appear twice. The location text belongs in RunLayout for the same reason, because that is where the step and the output are both at hand and where each such failure passes through.

The location goes after the existing message, so anything that looks for the present wording at the start still finds it. A test that compares the whole string would need the longer text, and that has to be checked, as does whether a caller already adds a position of its own. The program's checker and forge code call RunLayout with an error string, so they probably show the extra detail without any work. A code that is not printable is given as a number, since a raw byte in a message would be useless. In the first row rfind returns npos, and adding 1 wraps it to 0, so the count of characters starts at the beginning of the output.

Tests should pin down both kinds of failure. For each, the last step should carry the failing position and value, it should appear once, and its out_end should equal the size of the text. The message should still begin with the old wording and should name the code, its position and the output row. A successful layout should give the same steps as before, because the same two lines run in the same order when took is true.

@@ -59,17 +59,31 @@
 
 namespace {
 
+// Says where a code failed, to follow the message: the code as it was read
+// (a number where it is not printable), its position, and how far into
+// which row of the output `out` had got.
+std::string Where(const Step& step, const std::string& out) {
+  // In the first row, npos + 1 is 0.
+  const size_t row_begin = out.rfind('\n') + 1;
+  const std::string code =
+      IsPrintable(step.value)
+          ? fmt::format("'{}'", step.value)
+          : fmt::format("{}", static_cast<int>(step.value));
+  return fmt::format(
+      " (code {} at position {}, after {} characters of output row {})", code,
+      step.code, out.size() - row_begin, CountRows(out));
+}
+
 // Ends a row, as the program does at a row break code: inside the literal
 // the last character written becomes a backslash and is read again. Fails
-// where there is none to continue, with `step` kept so that a caller can
-// tell which code it was.
+// where there is none to continue. Either way `step` gets the character
+// that the backslash replaced or would have replaced.
 bool RowBreak(TextCursor* text, Layout* layout, Step* step, std::string* err) {
   std::string& out = layout->text;
   ++layout->stats.row_breaks;
   if (InLiteral(text->quotes())) {
     if (out.empty() || !text->StepBack(err)) {
       step->replaced = out.empty() ? '\n' : out.back();
-      layout->steps.push_back(*step);
       *err = "a row break inside the literal has no character to continue";
       return false;
     }
@@ -141,10 +155,13 @@
     const bool took = code == kRowBreakCode
                           ? RowBreak(&text, layout, &step, err)
                           : SpacesAndText(code, &text, layout, err);
-    if (!took)
-      return false;
+    // A failing code is kept too, so that the last step is the one at fault.
     step.out_end = layout->text.size();
     layout->steps.push_back(step);
+    if (!took) {
+      *err += Where(step, layout->text);
+      return false;
+    }
     // The program's buffer ends here; what it would do past it is not
     // modelled.
     if (layout->text.size() > kOutputLimit) {
